When a relation file names source or receiver points that the point files do not hold, the SPS merge says nothing before the first trace. The affected traces only turn up as misses at the end of the run, listed by numbers, which hides a line name that merely sits in other columns. Please have the merge warn about such points as soon as the three files are matched, so that a flow check shows them too. Give the count per point file, the first ten points with their line names as written, and a hint where the file has the same line and point number under another line name or index. The run itself must go on as before.

PrepareRun reads the three files, looks up the header words, has set_ build the matches and then clears the miss lists. After set_.prepare succeeds, nothing looks at whether the relations lead anywhere. A relation that names an absent point is as welcome at this stage as a good one, and the user learns of it only when a trace needs that point.

The information is already there, though. Once prepare has run, source_of gives -1 for a relation whose source was not found, and relations() and receivers() hold everything needed to test the receiver side. The need is therefore for a comparison inside PrepareRun, not for more reading. It also pays off in a rehearsal, because a flow that is only checked still runs PrepareRun, while no trace follows that could produce a miss.

The numbers alone can mislead. SpsLineName keeps the blanks of its 16 columns, and two names are one line only when they are equal character by character. A name written to the left in one file and to the right in another has the same integer value but is a different line. A report that says line 101, point 5 is missing sends the user to a file that plainly seems to contain it. So the new report prints the name between quotes, with its blanks.

Take a relation that names source point 5 on line 101, left-adjusted, while the source file has the same numbers with 101 right-adjusted. Under the present lines prepare succeeds, ClearMisses runs and PrepareRun ends without a word about it. Under the new lines the log gets the warning "Points that relations name but the source(.s) file does not hold: 1." and below it the line name '101             ' with point 5, followed by the remark that the point is there on line '             101'.

For the receiver side, take a relation with channels 1 to 4, first receiver 201 and an increment of 1, and a receiver file that holds 201, 202 and 204 on that line. Today PrepareRun is silent again. With the check, MissingReceivers asks receiver_point for each of the four channels, finds three of the points and reports one, point 203. There is no hint, because no line in the file has that line number and point number.

I considered doing this in ProcessTrace, at the first miss, but that would still need traces and would come too late for a flow check. Ending the job on a missing point is wrong as well: users may merge a subset of a survey whose relation file covers more ground, and those runs complete today. A warning tells them and leaves the decision with them.

PointKey holds the line number, the point number and the line name, in that order of comparison. Exact membership is then a std::binary_search over a sorted vector. All spellings of one line and point number lie next to each other, so a std::lower_bound that compares only the two numbers finds another spelling. I sort a copy of the points, since the sources stay in file order and the receivers are sorted by name first.

This relies on a relation and a point file deriving the same integer from the same name. They probably share the parsing, as both describe the same kind of field, but it is worth a test: a difference would produce false receiver warnings. Lines whose names carry letters after the number can also share an integer. For that reason the hint quotes the name that the file has and does not claim that the two are meant to be the same line.

The index needs care. For sources I take the answer of source_of as it stands, so a point that is in the file but was not matched still counts as missing, and the hint then says that it is there with another index. For receivers I compare the line and point only and leave the index out. The check therefore reports receivers that are certainly absent and may stay silent about one that differs only in its index; I prefer that to a warning about a trace that would have merged well.

Cost matters on the receiver side, because a relation covers a whole range of channels and the same spread often repeats from one field record to the next. The set named seen keys each spread by its line name, channel range, channel increment and receiver range, and skips one that has been checked. Receiver_increment is derived, so it does not need a place in the key. The remaining work is one binary search per channel of each distinct spread.

A survey in which the spread moves with every shot can still take a moment. MissingReceivers therefore looks at JobStopRequested for each relation and returns an empty set when a stop is wanted. A half-finished count would be a wrong count, so saying nothing about the receivers is better there. PrepareRun then goes on as it does now, and the request is dealt with wherever the job deals with it.

The output is bounded. Missing points are kept in a std::set, so a point that a hundred relations name counts once, and kListedPoints limits the lines to ten per file, followed by the number that is left over. The count is a Warning that makes sense without the list, in case a reporter shows only warnings; the points go out through Log, so that no item name stands in front of each of them. When nothing is missing, nothing is written.

All helpers are free functions in the unnamed namespace, and CheckRelations, the one that PrepareRun calls, takes a const Reporter& and a const SpsDataSet&. The item is itself a Reporter, so it can pass *this, and the class declaration needs no new member. The data set is only read, so the search state that its find method keeps for the traces is not disturbed. CheckRelations stands directly before ClearMisses, which keeps the existing rule that the miss lists are cleared last. The comments at the top and above PrepareRun have to mention the check.

Tests should pin down a consistent survey that gives no new warning, the two examples above with their counts and the quoted line name, and a source that differs only in its index. One case with eleven missing points should show ten lines and "and 1 more", and another should name the same missing point from two relations and expect a count of one. A test that runs traces through a survey with a missing point should also confirm that PrepareRun does not end the job. Any existing test that compares the complete log of an inconsistent survey has to be checked, since that log now has additional lines.

@@ -1,15 +1,22 @@
 /*
  * Merges geometry from three SPS files (source, receiver and relation) into the trace headers.
- * PrepareRun reads the files into set_, lists and looks up the header words in words_, and builds
- * the matches. ProcessTrace then reads each trace's FFID and channel, asks set_ for the source and
+ * PrepareRun reads the files into set_, lists and looks up the header words in words_, builds the
+ * matches, and warns of points that relations name but the point files do not hold.
+ * ProcessTrace then reads each trace's FFID and channel, asks set_ for the source and
  * receiver, and either writes their values with offset and azimuth or records what was missing.
  * EndRun lists the misses and empties set_. ProcessTrace relies on the word indexes and matches
  * that PrepareRun made, so PrepareRun must come first.
  */
 #include "geometry/merge_sps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace halvern {
 
@@ -73,6 +80,22 @@
     {HeaderWordRow::kOutput, kAzimuth, "AZIMUTH", "Source to Receiver Azimuth"},
 };
 
+/// How many of the points that a point file lacks are listed before the first trace.
+constexpr std::size_t kListedPoints = 10;
+
+/// A point as a relation names it or as a point file holds it, without its index. The numbers are
+/// compared first, so that all spellings of one line number lie side by side in a sorted list.
+struct PointKey {
+    int line;
+    int point;
+    SpsLineName line_name;
+
+    bool operator<(const PointKey& other) const {
+        return std::tie(line, point, line_name) <
+               std::tie(other.line, other.point, other.line_name);
+    }
+};
+
 /// What is looked for in vain.
 enum Missing : std::size_t { kNoFfid, kNoRelation, kNoSource, kNoReceiver };
 // One entry per Missing value, in the same order. ProcessTrace passes those values to Miss
@@ -86,6 +109,97 @@
 };
 
 constexpr double kAzimuthFactor = 0.017453293;
+
+/// The order of PointKey without the line name.
+bool BeforeByNumbers(const PointKey& a, const PointKey& b) {
+    return std::tie(a.line, a.point) < std::tie(b.line, b.point);
+}
+
+/// The points of one file in ascending order.
+std::vector<PointKey> SortedKeys(std::span<const SpsPoint> points) {
+    std::vector<PointKey> keys;
+    keys.reserve(points.size());
+    for (const SpsPoint& point : points) {
+        keys.push_back(PointKey{point.line, point.point, point.line_name});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// The source points that prepare() did not find for a relation, each once.
+std::set<PointKey> MissingSources(const SpsDataSet& set) {
+    std::set<PointKey> missing;
+    const std::span<const SpsRelation> relations = set.relations();
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        if (set.source_of(i) >= 0) continue;
+        const SpsRelation& relation = relations[i];
+        missing.insert(
+            PointKey{relation.source_line, relation.source_point, relation.source_line_name});
+    }
+    return missing;
+}
+
+/// The receiver points that relations lead to and `held` lacks, each once. The index is not
+/// compared. Empty when the job is asked to stop, since a part of them would be a wrong count.
+std::set<PointKey> MissingReceivers(const SpsDataSet& set, const std::vector<PointKey>& held) {
+    std::set<PointKey> missing;
+    // Many field records share a spread: each different one is looked through once.
+    std::set<std::tuple<SpsLineName, int, int, int, int, int>> seen;
+    for (const SpsRelation& relation : set.relations()) {
+        if (JobStopRequested()) return {};
+        const bool is_new =
+            seen.emplace(relation.receiver_line_name, relation.first_channel,
+                         relation.last_channel, relation.channel_increment,
+                         relation.first_receiver, relation.last_receiver)
+                .second;
+        if (!is_new) continue;
+        for (int channel = relation.first_channel; channel <= relation.last_channel; ++channel) {
+            const PointKey wanted{relation.receiver_line, relation.receiver_point(channel),
+                                  relation.receiver_line_name};
+            if (!std::binary_search(held.begin(), held.end(), wanted)) missing.insert(wanted);
+        }
+    }
+    return missing;
+}
+
+/// Where the file has the same numbers after all: under another index, or on a line of which the
+/// name is written differently, if only by its blanks. Empty when it has them nowhere.
+std::string HintFor(const PointKey& wanted, const std::vector<PointKey>& held) {
+    if (std::binary_search(held.begin(), held.end(), wanted)) {
+        return "  (there with another index)";
+    }
+    const auto same = std::lower_bound(held.begin(), held.end(), wanted, BeforeByNumbers);
+    if (same == held.end() || BeforeByNumbers(wanted, *same)) return {};
+    return "  (there on line '" + std::string(same->line_name.begin(), same->line_name.end()) +
+           "')";
+}
+
+/// Warns of the missing points of one file, if there are any, and lists the first of them.
+void WarnOfMissing(const Reporter& report, const char* file, const std::set<PointKey>& missing,
+                   const std::vector<PointKey>& held) {
+    if (missing.empty()) return;
+    report.Warning("Points that relations name but the %s file does not hold: %zu.\n", file,
+                   missing.size());
+    std::size_t listed = 0;
+    for (const PointKey& wanted : missing) {
+        if (listed == kListedPoints) {
+            report.Log("  and %zu more\n", missing.size() - listed);
+            return;
+        }
+        // The name fills its 16 columns and has no terminator, hence the precision.
+        report.Log("  line '%.16s' point %d%s\n", wanted.line_name.data(), wanted.point,
+                   HintFor(wanted, held).c_str());
+        ++listed;
+    }
+}
+
+/// Compares the relations of a prepared data set with its two point files.
+void CheckRelations(const Reporter& report, const SpsDataSet& set) {
+    const std::vector<PointKey> sources = SortedKeys(set.sources());
+    WarnOfMissing(report, "source(.s)", MissingSources(set), sources);
+    const std::vector<PointKey> receivers = SortedKeys(set.receivers());
+    WarnOfMissing(report, "receiver(.r)", MissingReceivers(set, receivers), receivers);
+}
 
 }  // namespace
 
@@ -149,8 +263,10 @@
 }
 
 // The word lists are written before the lookup, so the log shows them even when a word turns out
-// to be undefined. A failed lookup returns before the matches are prepared. The misses are cleared
-// last, once everything else has succeeded.
+// to be undefined. A failed lookup returns before the matches are prepared. The relations are
+// checked against the point files as soon as they are matched, so a flow that is only checked shows
+// missing points, too; they are warned of and do not end the job. The misses are cleared last, once
+// everything else has succeeded.
 void MergeSps::PrepareRun(LineHeader&, TraceHeaderDefinition& header, TraceSamples&, int) {
     if (!ReadFiles()) return TerminateJob(kJobError);
     Message("The following SEG-Y trace headers are used on INPUT and are expected to be valid:\n");
@@ -166,6 +282,7 @@
         Error("Unrecoverable error in SPS.  Cannot create matches.\n");
         return TerminateJob(kJobError);
     }
+    CheckRelations(*this, set_);
     ClearMisses(kMissWords);
 }
 
